When all sixteen cue channels are already sounding, a newly requested cue is silently dropped, whatever it is. A run of footsteps, pointer clicks and snores can therefore swallow the sound that tells the player an item was found or the raft's engine started.

A cue that matters should still be heard then, taking the place of one that is missed less: first the less important, and among equals the one already mostly played. A cue must not cut off a more important one; if only such cues are sounding, it stays silent. While a channel is free, nothing should change.

Cues are started today by one call, Mix_PlayChannel(-1, s.cues[cue], 0). The -1 asks SDL_mixer for the first channel that is not playing, and OpenDevice allocates kCueChannels of them, which is 16. When all sixteen are playing, the call returns -1 and starts nothing. The return value is ignored, so the cue is lost without a trace.

What makes this more than a curiosity is that the rule is blind to what the cue means. The game's cues range from footfalls and the pointer changing its verb to an item joining the inventory and the engine starting on the raft. The first kind comes again in a moment, while the second kind usually sounds once. With first come, first served, sixteen unimportant sounds beat one important one, simply because they arrived earlier.

Sixteen channels are enough for ordinary play, so I expect the situation to be rare. A frame can carry up to eight different cues, though, and long sounds hold their channels while short ones pile up around them. When it does happen, it happens in a busy moment, which is probably also when a story sound is due.

The simplest remedy would be to raise kCueChannels. That only moves the limit: the seventeenth sound becomes the thirty-third, and the choice is still blind when the limit is reached. It would also let more overlapping sounds add up in the mix. I prefer to keep the sixteen channels and decide deliberately who gets them.

SDL_mixer's channel groups offer another route, with Mix_GroupOldest to find a channel to reuse. Groups divide channels by number, so I would either reserve channels for each kind of cue, which wastes them in quiet moments, or regroup a channel each time a cue starts. Oldest is also not quite the question I want to ask, because a long sound that started early may still have most of its length to go. A small record per channel is easier to read and answers the right question.

So I give every cue one of three ranks. Passing covers the two footsteps, the verb change, the button hover and the snore. Action covers what directly answers the player, such as taking something, opening the panel or pressing a button. Story covers Find, Give, Monkey, Engine and Splash. RankOf names every cue in its switch without a default, so a compiler with switch warnings on points at a new cue that has no rank. Cue::Count is listed as well and falls through to Action, which keeps the switch complete.

The record lives in a small class, CueChannels, held by State next to the loaded chunks. For each channel it keeps the rank, the tick at which the cue started and its length in milliseconds. ChannelFor walks the channels in order and returns the first one that Mix_Playing reports as silent. That is the same channel SDL_mixer would pick for -1, so nothing changes while there is room.

When no channel is free, ChannelFor skips every channel whose cue has a higher rank than the new one. Among the rest it takes the lowest rank, and within that rank the cue of which the largest share has been heard. I considered the least time left instead, but that would favour cutting off a very short click that has only just started, which would then never be heard at all. A share treats long and short cues alike.

As an example, suppose all sixteen channels are busy. Channel 0 plays a StepSand of 400 ms that started 300 ms ago, channel 1 plays a Snore of 2000 ms that started 500 ms ago, and the other fourteen play Action or Story cues. Now the game asks for Find. Under the present call, SDL_mixer finds no free channel, returns -1 and Find is silent. Under the new rule both Passing cues are candidates ahead of any Action cue. Their shares are 0.75 and 0.25, so Find starts on channel 0 and the last quarter of a footstep is lost.

In the opposite case, all sixteen channels play Action and Story cues and a StepJungle is asked for. Every channel has a higher rank, so ChannelFor returns -1 and CueChannels::Play returns without starting anything. The footstep stays silent, exactly as it does today. If the request were a Take instead, it could replace an Action cue but not a Story one.

The length has to come from somewhere, and the chunk already holds it. OpenDevice asks for kSoundRate, signed 16-bit samples and two channels with no changes allowed, so SDL_mixer converts each cue to that format and a frame is always four bytes. A chunk of 88200 bytes is 22050 frames, or 500 ms at 44100 frames a second. I name the four bytes kFrameBytes and use it in MixBeds too, since that function divides by the same number. The comment in OpenDevice should say that the cue lengths now rest on this format as well.

The times are only approximate, because a cue begins with the next device block and not at the tick I record, and a block is about 46 ms. That is good enough for choosing between candidates, and whether a channel is free is never decided from my own record but from Mix_Playing. For the same reason a device that is closed and opened again needs no cleanup here: its new channels are all silent, so the old records are overwritten before they are ever compared. The elapsed time is an unsigned difference of ticks, so the wrap of SDL's tick counter does no harm either.

Starting a chunk on a busy channel needs no separate halt, since Mix_PlayChannel ends the old sound itself. The replaced cue stops abruptly, which could be faintly audible. A short fade would help little, because as far as I know SDL_mixer adjusts a fade once per block, and it would need spare channels to overlap the two sounds. If the audio thread frees a channel between my check and the call, the new cue merely lands on the channel I chose, which is harmless. When the call itself fails, I leave the record as it was.

A test with SDL's dummy driver can pin this down using sounds long enough not to end during the test. It should fill sixteen channels with a Passing cue, ask for Find, and check through Mix_GetChunk that exactly one channel now holds a different chunk while Mix_Playing(-1) is still 16. A second case fills the channels with Story cues, asks for a footstep and expects all sixteen to be unchanged. A third leaves one channel free and expects every earlier cue to go on playing. Asking for one cue in successive frames is enough to fill the channels, because the duplicate check in the request applies only within a frame.

@@ -1,4 +1,5 @@
-// SDL_mixer for the desktop: one device, our bed mixer in its music hook, a channel per cue.
+// SDL_mixer for the desktop: one device, our bed mixer in its music hook, the cues sharing its
+// channels by rank.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -6,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <sys/stat.h>
 
@@ -17,11 +19,100 @@
 namespace {
 
 constexpr int kDeviceFrames = 2048;  // about 46 ms: a footstep sounds a frame after the one it belongs to
-constexpr int kCueChannels = 16;
+constexpr int kCueChannels = 16;     // cues sounding at once; past that, CueChannels chooses
+constexpr int kFrameBytes = 4;       // 16-bit stereo, as OpenDevice asks for
 
 void SDLCALL MixBeds(void* beds, Uint8* stream, int bytes) {
-    static_cast<BedMixer*>(beds)->Mix(reinterpret_cast<int16_t*>(stream), bytes / 4);
-}
+    static_cast<BedMixer*>(beds)->Mix(reinterpret_cast<int16_t*>(stream), bytes / kFrameBytes);
+}
+
+// Who keeps a channel when all of them sound: no cue is cut off for one of a lower rank.
+enum class CueRank : uint8_t {
+    Passing,  // comes again in a moment; one more or less is hardly noticed
+    Action,   // answers what the player just did
+    Story,    // tells that something happened, and is usually heard once
+};
+
+// Every cue is named here, so that the compiler can ask for the rank of a new one.
+CueRank RankOf(Cue cue) {
+    switch (cue) {
+        case Cue::StepSand:
+        case Cue::StepJungle:
+        case Cue::Verb:
+        case Cue::ButtonHover:
+        case Cue::Snore:
+            return CueRank::Passing;
+        case Cue::Find:
+        case Cue::Give:
+        case Cue::Monkey:
+        case Cue::Engine:
+        case Cue::Splash:
+            return CueRank::Story;
+        case Cue::Take:
+        case Cue::PanelOpen:
+        case Cue::PanelClose:
+        case Cue::CombineOk:
+        case Cue::CombineFail:
+        case Cue::ButtonPress:
+        case Cue::Save:
+        case Cue::Line:
+        case Cue::Spade:
+        case Cue::Count:
+            break;
+    }
+    return CueRank::Action;
+}
+
+// How long a cue sounds; SDL_mixer has converted it to the device's rate and format.
+float Milliseconds(const Mix_Chunk& chunk) {
+    return static_cast<float>(chunk.alen) / kFrameBytes * 1000.0f / kSoundRate;
+}
+
+// What sounds on each of SDL_mixer's channels, so that a cue asked for while all of them are taken
+// gets the one that is missed least.
+class CueChannels {
+public:
+    // Starts the cue on a free channel, else in place of a cue of its own rank or a lower one. When
+    // every channel sounds for a higher rank, the cue stays silent.
+    void Play(Cue cue, Mix_Chunk* chunk) {
+        const CueRank rank = RankOf(cue);
+        const Uint32 now = SDL_GetTicks();
+        const int channel = ChannelFor(rank, now);
+        if (channel < 0) return;
+        // On a channel that still sounds, SDL_mixer ends the old cue before it starts the new one.
+        if (Mix_PlayChannel(channel, chunk, 0) < 0) return;
+        sounding_[channel] = {rank, now, Milliseconds(*chunk)};
+    }
+
+private:
+    struct Sounding {
+        CueRank rank;
+        Uint32 start;  // in SDL's ticks
+        float length;  // in milliseconds
+    };
+
+    // The first free channel; else, of the lowest rank, the cue of which the largest share has been
+    // heard (a short one that has just begun is not cut off for a long one nearly over). -1: none.
+    int ChannelFor(CueRank rank, Uint32 now) const {
+        int best = -1;
+        float bestHeard = 0.0f;
+        for (int i = 0; i < kCueChannels; ++i) {
+            if (!Mix_Playing(i)) return i;
+            const Sounding& other = sounding_[i];
+            if (other.rank > rank) continue;
+            const float heard = static_cast<float>(now - other.start) / other.length;
+            if (best < 0 || other.rank < sounding_[best].rank ||
+                (other.rank == sounding_[best].rank && heard > bestHeard)) {
+                best = i;
+                bestHeard = heard;
+            }
+        }
+        return best;
+    }
+
+    // Read only for channels that are playing, so a device opened again needs no clearing.
+    std::array<Sounding, kCueChannels> sounding_{};
+};
 
 bool IsFile(const std::string& path) {
     struct stat st {};
@@ -36,6 +127,7 @@
     Ambience ambience = Ambience::None;
     std::array<Mix_Chunk*, static_cast<size_t>(Cue::Count)> cues{};
     std::array<bool, static_cast<size_t>(Cue::Count)> cueTried{};
+    CueChannels channels;
     std::set<std::string> named;  // files already said to be unplayable
 };
 
@@ -69,7 +161,8 @@
 
 bool SdlAudio::OpenDevice() {
     // Our own size and format, whatever the device's: SDL converts, so the beds need no
-    // resampling, and the cues read before still fit a device opened again.
+    // resampling, the cues read before still fit a device opened again, and a cue's length can be
+    // told from its bytes.
     if (Mix_OpenAudioDevice(kSoundRate, AUDIO_S16SYS, 2, kDeviceFrames, nullptr, 0) != 0) return false;
     Mix_AllocateChannels(kCueChannels);
     Mix_HookMusic(MixBeds, &state_->beds);
@@ -131,7 +224,7 @@
                 unplayable(path, Mix_GetError());
             }
         }
-        if (s.cues[cue]) Mix_PlayChannel(-1, s.cues[cue], 0);
+        if (s.cues[cue]) s.channels.Play(frame.cues[i], s.cues[cue]);
     }
 }
 
